A scan of a mounted folder records the type, label and UUID of its disk, but two common setups leave these facts empty. A folder in a btrfs subvolume reports a device number that mountinfo does not list, so the type, label and UUID are all missing. Where the mount's source is a name with no node in /dev, such as "/dev/root", the type is kept but the label and UUID are lost. Please find these facts in both cases, as far as the system shows them, so that catalogues of such disks can be told apart. Folders that already get their facts should keep them.

Everything a folder's facts say about its file system, apart from the space that statvfs gives, goes through two steps. MountOf finds the folder's line in /proc/self/mountinfo, and DeviceNames turns that line's source into a label and a UUID. Each step assumes something that Linux does not guarantee, and when the assumption fails the facts are left empty without any sign of it.

The first assumption is that the device number from stat appears in mountinfo. MountOf accepts a line only where mount.Major and mount.Minor equal major(device) and minor(device). On btrfs each subvolume has an anonymous device number of its own, and stat reports that one, while mountinfo prints the number of the file system as a whole. No line matches, MountOf returns false, and FolderOnDevice skips both the type and the call of DeviceNames.

Take a folder /home/data whose stat gives 0:47, with one line for "/" and one for "/home", the latter numbered 0:35, of type btrfs and with the source /dev/sda2. Today neither line equals 0:47, so Type, Label and Uuid stay "", although the line for /home names the type and the device outright. The total and free space are still filled in, because statvfs is called after the mount lookup whatever its result.

The second assumption is that the source of a mount is a path that exists. DeviceNames begins with a stat of source and returns at once if that fails or if the path is not a block device. For a root file system the kernel may write /dev/root, and many systems have no such node. A line with the numbers 98:0, the type ext3 and the source /dev/root therefore gives Type "ext3" and nothing else, even if /dev/disk/by-uuid holds a link to device 98:0. That link could have been found, since LinkTo compares device numbers and the line carries the number.

For the first case I want a fallback by path. The mount point is already parsed into TMountLine, and MountOf makes no use of it. If no line has the folder's device number, the mount that holds the folder is the one whose MountPoint is the longest path that is the folder itself or one of its parents. In the example, "/" fits first, then "/home" replaces it because it is longer, so the type becomes btrfs and the source /dev/sda2.

The match by number stays first and still returns at the first line that has it. A folder that is found today therefore gets the same line as before, including where bind mounts put several lines on one device. The path candidate is collected in the same pass over the file and counts only once every line has been read without a match by number. This also means that found can hold a provisional line during the loop, which is harmless because a match by number overwrites it.

Comparing paths takes some care. The folder can be given as a relative name or through a symbolic link, while mount points are absolute, so the folder goes through realpath first. The comparison must also respect whole names: /mnt2 begins with the characters of /mnt but is not inside it. IsWithin therefore requires that the path ends where the mount point ends, or that a slash follows there, or that the mount point itself ends in a slash, which covers "/". If realpath fails, the path is empty, no mount point fits it, and the result is the same as today.

Two mounts can share one mount point, and then the later one normally covers the earlier. Comparing the lengths with >= lets the later line win. A mount placed over a parent folder can also hide a deeper mount, and there the longest match could pick the hidden line. Taking the last line that fits would handle that, but the order of the lines does not always follow the nesting, because a root file system set up by an early boot stage may be listed after /proc or /dev. The longest match is the safer rule for ordinary systems.

For the second case I separate finding the device from reading its names. A small TBlockDevice holds the device's number and its path, and DeviceOf fills it from the mount. It tries the source first, exactly as the present stat does, so a source that is a block device leads to the same number and path as now. Only when that fails does it use the numbers of the mount line.

Those numbers mean a real device only if the major is not 0. Mounts without a block device of their own, tmpfs and overlay among them, have major 0, and so does btrfs, so DeviceOf gives up there instead of searching for a device that cannot exist. I also leave in place the check in FolderOnDevice that the source begins with a slash, so a source such as "overlay" still never reaches the name lookup.

The path for such a device comes from udev's link /dev/block/98:0, resolved with realpath and then checked to be a block device with that very number. I resolve the link because libblkid's cache is probably keyed by names like /dev/sda1 and not by the link. If the link is missing, the path stays empty but the number is still good. In that case DeviceNames skips the probe and the cache, which need a path, and still searches by-label and by-uuid, which need only the number.

With 98:0 and /dev/root, the new lines give Type "ext3" as before. If /dev/block/98:0 leads to a device this user may read and libblkid is there, label and UUID come from the probe. Otherwise they come from the links, with libblkid's cache filling in whichever is still empty. The order of these sources is the one DeviceNames already follows, and it still returns right after a successful probe.

I considered asking the kernel for the mount ID through statx, which would identify the mount exactly. TMountLine does not carry that ID, though, and adding it would change a struct that the header declares, so the mount point is the better key for a change confined to this file. I also considered dropping the match by number and always using the path, but that would alter the choice for folders that work today, for no gain.

Callers of ReadDiskFacts and FolderDiskFacts keep their signatures and simply see fields filled that used to be empty. A test can pin down the unchanged part anywhere: a folder on tmpfs should still give Type "tmpfs" with an empty label and UUID. The btrfs case needs a subvolume mounted from an image, which takes root, so that test should be skipped where it cannot run. It should use a folder in a nested subvolume, a second folder reached through a symbolic link, and a sibling mount whose name shares a prefix, such as /mnt and /mnt2.

@@ -59,6 +59,15 @@
   return std::string(value, strnlen(value, size));
 }
 
+// `path` made absolute and its links followed, or "" where it leads nowhere.
+std::string RealPath(const char* path) {
+  char* resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr) return "";
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
 // The field `n` (from 0) of the blank-separated `line`, or false where it has fewer.
 bool Field(std::string_view line, std::size_t n, std::string_view& field) {
   std::size_t pos = 0;
@@ -72,6 +81,13 @@
     }
     pos = end;
   }
+}
+
+// Whether the absolute `path` is the folder `folder` or lies below it, by whole names: "/mnt/a"
+// is within "/mnt" and "/", "/mnt2" is not within "/mnt".
+bool IsWithin(std::string_view path, std::string_view folder) {
+  if (folder.empty() || path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
 int HexDigit(char c) {
@@ -97,20 +113,30 @@
   return out;
 }
 
-// The mount of the device `device`, the first of its lines (bind mounts of it share its type
-// and source); false where mountinfo cannot be read or has none.
-bool MountOf(dev_t device, TMountLine& found) {
+// The mount of the folder `folder` on the device `device`: the first line of that device (bind
+// mounts of it share its type and source), else the mount whose point holds the folder most
+// closely, as a btrfs subvolume has a device number of its own, which mountinfo does not list.
+// False where mountinfo cannot be read or has neither.
+bool MountOf(const char* folder, dev_t device, TMountLine& found) {
+  const std::string path = RealPath(folder);
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
+  bool holds = false;
   while (std::getline(in, line)) {
     TMountLine mount;
-    if (ParseMountLine(line, mount) && mount.Major == major(device) &&
-        mount.Minor == minor(device)) {
+    if (!ParseMountLine(line, mount)) continue;
+    if (mount.Major == major(device) && mount.Minor == minor(device)) {
       found = mount;
       return true;
     }
-  }
-  return false;
+    // Of two mounts on one point the later covers the earlier.
+    if (IsWithin(path, mount.MountPoint) &&
+        (!holds || mount.MountPoint.size() >= found.MountPoint.size())) {
+      found = mount;
+      holds = true;
+    }
+  }
+  return holds;
 }
 
 // The name of the link in `folder` (/dev/disk/by-label, ...) that leads to the block device
@@ -129,6 +155,38 @@
   return "";
 }
 
+// A block device: its number, and its path in /dev, "" where none is known.
+struct TBlockDevice {
+  dev_t Number = 0;
+  std::string Path;
+};
+
+// The number of the block device at `path`; false where there is none.
+bool BlockNumber(const std::string& path, dev_t& number) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return false;
+  number = status.st_rdev;
+  return true;
+}
+
+// The block device `mount` is of: the one its source names, else the one of its numbers, as the
+// kernel may write a source without a node in /dev ("/dev/root"). False where it has neither: a
+// mount without a device of its own has the major number 0.
+bool DeviceOf(const TMountLine& mount, TBlockDevice& device) {
+  if (BlockNumber(mount.Source, device.Number)) {
+    device.Path = mount.Source;
+    return true;
+  }
+  if (mount.Major == 0) return false;
+  device.Number = makedev(mount.Major, mount.Minor);
+  const std::string link =
+      "/dev/block/" + std::to_string(mount.Major) + ":" + std::to_string(mount.Minor);
+  const std::string path = RealPath(link.c_str());
+  dev_t number = 0;
+  if (BlockNumber(path, number) && number == device.Number) device.Path = path;
+  return true;
+}
+
 // The tag `tag` of the device `source` in libblkid's cache, which any user may read: kept by
 // the last probe with rights, checked again by libblkid where it now can.
 std::string CachedTag(const TLibBlkid& blkid, blkid_cache cache, const char* tag,
@@ -140,27 +198,28 @@
   return out;
 }
 
-// The label and UUID of the block device `source` a folder is mounted from: probed where this
-// user may read the device, else from udev's links to it and libblkid's cache.
-void DeviceNames(const std::string& source, TDiskFacts& facts) {
-  struct stat device;
-  if (::stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return;
+// The label and UUID of the block device `device` a folder is mounted from: probed where this
+// user may read the device, else from udev's links to it and libblkid's cache. Without a path
+// the links alone can tell.
+void DeviceNames(const TBlockDevice& device, TDiskFacts& facts) {
+  const char* path = device.Path.c_str();
   TDiskFacts probed;
-  if (::access(source.c_str(), R_OK) == 0 && ProbeDiskFacts(source.c_str(), probed)) {
+  if (!device.Path.empty() && ::access(path, R_OK) == 0 && ProbeDiskFacts(path, probed)) {
     facts.Label = probed.Label;
     facts.Uuid = probed.Uuid;
     return;
   }
-  facts.Label = LinkTo("/dev/disk/by-label", device.st_rdev);
-  facts.Uuid = LinkTo("/dev/disk/by-uuid", device.st_rdev);
+  facts.Label = LinkTo("/dev/disk/by-label", device.Number);
+  facts.Uuid = LinkTo("/dev/disk/by-uuid", device.Number);
+  if (device.Path.empty()) return;
   const TLibBlkid* blkid = Blkid();
   blkid_cache cache = nullptr;
   if ((!facts.Label.empty() && !facts.Uuid.empty()) || blkid == nullptr ||
       blkid->blkid_get_cache(&cache, nullptr) != 0) {
     return;
   }
-  if (facts.Label.empty()) facts.Label = CachedTag(*blkid, cache, "LABEL", source.c_str());
-  if (facts.Uuid.empty()) facts.Uuid = CachedTag(*blkid, cache, "UUID", source.c_str());
+  if (facts.Label.empty()) facts.Label = CachedTag(*blkid, cache, "LABEL", path);
+  if (facts.Uuid.empty()) facts.Uuid = CachedTag(*blkid, cache, "UUID", path);
   blkid->blkid_put_cache(cache);
 }
 
@@ -249,9 +308,12 @@
 // FolderDiskFacts of the folder on the device `device`.
 void FolderOnDevice(const char* folder, dev_t device, TDiskFacts& facts) {
   TMountLine mount;
-  if (MountOf(device, mount)) {
+  if (MountOf(folder, device, mount)) {
     facts.Type = mount.Type;
-    if (!mount.Source.empty() && mount.Source[0] == '/') DeviceNames(mount.Source, facts);
+    TBlockDevice disk;
+    if (!mount.Source.empty() && mount.Source[0] == '/' && DeviceOf(mount, disk)) {
+      DeviceNames(disk, facts);
+    }
   }
   struct statvfs space;
   if (::statvfs(folder, &space) == 0) {
